Several stored-run tests in RunStorage check the replay right after the same run was measured. The frame they look at may still show that run from its own measurement, so the checks would hold even if showing the stored run did nothing. The tests for the five-gate normal run, the two-lane competition run, the laps and speed of a rounds run, and the row's own distances should prove that the values come from the stored row. Otherwise a broken replay could go unnoticed. The existing expectations must all stay.

The tests in question share one pattern. They measure a run, let it be stored, and then compare what a mode frame shows with the expected texts. Three of them use the 10 to 50 m distances and compare times, and the other two set Distanz1 and compare speeds. In four of them form->ShowStoredRun() is called just before the comparison. In the rounds test about the row's full distance there is no such call at all, although its comment speaks of the replay.

The weakness is the state the frame is in before the replay. The run that was just measured is the only one in the table, and it is also the last one the window displayed. Its times are therefore probably on the labels already, and its records are probably still in memory. If ShowStoredRun returned without doing anything, the labels would keep those texts and every comparison would still succeed. The checks are correct as statements about the display, but they do not establish where the displayed values come from.

The competition test shows this well. It expects Lane1Time to read two seconds and 234 milliseconds, and Lane2Time four seconds and one millisecond. The live run ends with exactly these two times. With a replay that does nothing, the present lines still find both captions and pass.

The test about the row's distances has the same hole in a subtler form. It changes settings.Distanz1 to 12 after the store and expects the speed to remain at 36.0 km/h, which is 300 m in 30 s. That does catch a replay that computes with the current settings. It does not catch a replay that never happens, because changing the setting does not by itself touch a label that was filled earlier.

The remedy I choose is to store a second run of the same mode in between, with different times, and then go back to the first row. The frame and the run in memory then belong to the second run, so the first run's values can only appear if they are read from its row. Two fixture helpers fit this, since five tests need the same steps. StoreAnotherRun performs the measurement, and ShowFirstRun moves Runs to the first row and calls ShowStoredRun.

I considered blanking the labels by hand before the replay. That would tie each test to the widget types of its frame, and the run in memory would stay intact, so a replay that drew from memory instead of the table would still pass. A real second run displaces both, and it uses only the operations the tests already rely on. It also resembles what a user does when selecting an older run in the grid.

The second run has its first pass at 1.0 s and each further pass 1.5 s later. These are whole numbers of device ticks, so the texts are exact, and the totals 1.5, 3.0, 4.5, 6.0 and 7.5 s differ from the times expected of the first run at every gate. A rounds run does not end at a last gate, so the helper stops whatever is still running. It then requires two rows, because a second run that was not stored would make the return to the first row meaningless.

Before each return, the test also checks that the frame shows the second run. Without this, a frame that ignored the second run would bring the old weakness back unnoticed. In the competition test the lanes must first read TimeText(1.5) and TimeText(3.0), and only after ShowFirstRun the original two times. A replay that does nothing now leaves 1.5 s on the first lane, and the existing expectation fails as it should.

For the two distance tests, the second run is measured with Distanz1 at 12. Its first stage takes 1.5 s, so the speed is 8 m/s, or 28.8 km/h, and this is checked first. After the return, the normal frame must show 36.0 km/h again and the rounds list 216.0 km/h. The rounds case gains the most, because the blob keeps only the low byte of 300, so the full distance has to come from the row's own column. The setting is still expected to be 12 at the end of the normal test.

One point depends on the data module. It reads the run list again after a store and stands on the newest run, and a move in the runs makes the window show the selected one. First() therefore probably triggers a replay already, but I still call ShowStoredRun explicitly so that the helper does what the tests did before. The order of the rows should be safe as well, since the tests already take Last() for the newest run. No existing expectation is dropped, and only the state in which the replay checks are made changes.

@@ -74,6 +74,30 @@
     QVariant F(const char* name) const { return dm->Runs->FieldByName(QString::fromLatin1(name))->Value(); }
     QString S(const char* name) const { return dm->Runs->FieldByName(QString::fromLatin1(name))->AsString(); }
     QByteArray Blob() const { return dm->Runs->FieldByName(QStringLiteral("Datenfeld"))->AsBytes(); }
+    // Measures and stores a second run of `mode` with one pass per mask, the first at 1.0 s and
+    // each further one 1.5 s later. The frame and the run in memory then hold this run, so what a
+    // replay of the first run shows cannot be left over from its own measurement.
+    void StoreAnotherRun(int mode, const std::vector<uint8_t>& masks)
+    {
+        ASSERT_EQ(Rows(), 1);
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        double at = 1.0;
+        for (uint8_t mask : masks) {
+            PassAt(at, mask);
+            at += 1.5;
+        }
+        // A rounds run has no last gate and is stopped by hand.
+        if (form->Running())
+            form->Control.StartOrStop();
+        ASSERT_FALSE(form->Running());
+        ASSERT_EQ(Rows(), 2);
+    }
+    // Goes back to the first run's row and replays it.
+    void ShowFirstRun()
+    {
+        dm->Runs->First();
+        form->ShowStoredRun();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -166,8 +190,12 @@
                              u"00:00\u201908\u2019\u2019000"_s};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(dm->Runs->FieldByName(QStringLiteral("Zeit%1").arg(i))->AsString(), texts[i - 1]) << i;
-    // the replay from the stored records shows the same times and stages
-    form->ShowStoredRun();
+    // another run takes the frame, with totals of 1.5, 3.0, 4.5, 6.0 and 7.5 s
+    ASSERT_NO_FATAL_FAILURE(StoreAnotherRun(63, {1, 2, 4, 8, 16, 32}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form->Frames.Normal->TotalTime[static_cast<size_t>(i)]->text(), TimeText(1.5 * (i + 1))) << i;
+    // the replay from the stored records shows the first run's times and stages again
+    ShowFirstRun();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(form->Frames.Normal->TotalTime[static_cast<size_t>(i)]->text(), texts[i]) << i;
     // The stage time is the difference of the two stored ticks, 4.000694 − 2.234496 ≈ 1.766 s.
@@ -191,7 +219,11 @@
     ExpectDeviceTime(F("FlZeit4").toDouble(), kOdd[1]);
     EXPECT_EQ(S("Zeit3"), u"00:00\u201902\u2019\u2019234"_s);
     EXPECT_EQ(S("Zeit4"), u"00:00\u201904\u2019\u2019001"_s);
-    form->ShowStoredRun();
+    // another run takes both lanes before the first one is replayed
+    ASSERT_NO_FATAL_FAILURE(StoreAnotherRun(13, {1, 4, 8}));
+    EXPECT_EQ(form->Frames.Competition->Lane1Time->Caption(), TimeText(1.5));
+    EXPECT_EQ(form->Frames.Competition->Lane2Time->Caption(), TimeText(3.0));
+    ShowFirstRun();
     EXPECT_EQ(form->Frames.Competition->Lane1Time->Caption(), u"00:00\u201902\u2019\u2019234"_s);
     EXPECT_EQ(form->Frames.Competition->Lane2Time->Caption(), u"00:00\u201904\u2019\u2019001"_s);
 }
@@ -219,8 +251,12 @@
     };
     for (int k = 0; k < 2; ++k)
         ExpectDeviceTime(static_cast<double>(ticks(k + 2) - ticks(1)) / 57600, kOdd[k]);
-    form->ShowStoredRun();
+    // another run with two laps of 1.5 s fills the list before the first one is replayed
+    ASSERT_NO_FATAL_FAILURE(StoreAnotherRun(1, {1, 1, 1}));
     auto* list = form->Frames.Rounds->LapList;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), TimeText(1.5));
+    ShowFirstRun();
     // The list has one row for the start and one per lap. Column 1 holds the total and column 2
     // the lap time, 1.766 s for the second lap.
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -257,8 +293,14 @@
         EXPECT_EQ(dm->Runs->FieldByName(QStringLiteral("Distanz%1").arg(i))->AsInteger(), i == 1 ? 300 : 0);
     }
     EXPECT_EQ(Blob().left(5), QByteArray("\x2c\x14\x1e\x28\x32", 5));  // 300 m keeps its low byte in the blob
+    // another run over 12 m fills the list: its lap of 1.5 s is 8 m/s or 28.8 km/h
+    auto* list = form->Frames.Rounds->LapList;
+    settings.Distanz1 = 12;
+    ASSERT_NO_FATAL_FAILURE(StoreAnotherRun(1, {1, 1}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("28.8 km/h"));
     // the replay lists the laps with the row's full distance
-    auto* list = form->Frames.Rounds->LapList;
+    ShowFirstRun();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The lap from 1.0 s to 6.0 s covers 300 m in 5 s, which is 60 m/s or 216.0 km/h.
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("216.0 km/h"));
@@ -275,7 +317,10 @@
     // The settings change after the store, yet the replay must use the 300 m kept in the row and
     // must not write it back into settings.
     settings.Distanz1 = 12;
-    form->ShowStoredRun();
+    // A run over the new distance takes the frame first: 12 m in 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(StoreAnotherRun(7, {1, 2, 4}));
+    EXPECT_EQ(form->Frames.Normal->Speed[0]->text(), QStringLiteral("v: 28.8 km/h"));
+    ShowFirstRun();
     EXPECT_EQ(form->Frames.Normal->Speed[0]->text(), QStringLiteral("v: 36.0 km/h"));  // 300 m in 30 s
     EXPECT_EQ(form->Frames.Normal->Distance[0]->text(), QStringLiteral("Distanz: 300 m"));
     EXPECT_EQ(settings.Distanz1, 12);
